The trip data tests can only feed good 3D fixes. Tests that need a weaker fix set the receiver fields by hand. As a result, several rules about which fixes reach the statistics are barely checked.

Please extend the tests to cover:
- fixes that are not counted leave the average speed alone, and the next good fix carries on from it;
- a restart keeps the record going;
- a timed fix is taken again after one without a time;
- a sharp fix on the same spot keeps its speed;
- 2D fixes and 3D fixes with a poor HDOP leave the altitude range alone.

Existing checks must stay as strict as they are.

The fixture has one way to feed a fix, `Fix`, which takes a time, a speed and an altitude. Everything else is fixed inside it: mode '3', quality '1', HDOP 1.5, PDOP 2.0 and VDOP 2.0. That suits tests about arithmetic on good fixes, but much of what the trip data decides depends on how good a fix is. Any test that wants a weaker fix has to go around the helper.

Two tests do exactly that. `GoodAndCountedSamples` assigns mode, quality, both dilutions, speed and time to `db` itself and then calls `fe_CalcsTripData`. Its comment says that `Fix` would overwrite those values. `StandingStillWithAPoorHdop` calls `Fix` first and then patches the mode, the time, the HDOP and the speed, while the PDOP is whatever the previous call left. The altitude test has no way to vary the mode or the HDOP, so although its name speaks of good three-dimensional fixes, every step in it is a 3D fix with HDOP 1.5.

I want the description of a fix to be a value. A small aggregate, `Sample`, holds time, speed, altitude, mode, quality, HDOP and PDOP, and all but the first two default to the good 3D values. `Feed` writes every one of them into `db`, together with the date, the valid flag and the VDOP, and then calls `fe_CalcsTripData`. `Fix` stays with its present signature and becomes a one-line call to `Feed`, so its callers feed what they feed today.

The other obvious route is to give `Fix` more default parameters. I prefer the aggregate because a table of samples can then be an array that a loop passes straight through. `Fix(time, speed)` also keeps its meaning as the ordinary good fix. Leaving the fields to be patched by hand is worse still, because each new case would depend on what the call before it left in `db`.

One detail needs care. The helper checks its result with an ASSERT, and a failed ASSERT inside a void helper only returns from that helper. The two tests that feed weaker fixes by calling `fe_CalcsTripData` directly stop at once today if the call fails. If I only swapped in `Feed`, they would run on, which would be weaker. So where `Feed` replaces a direct call I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The braces inside the macro argument are harmless, because the commas sit within the parentheses of the `Feed` call.

The values fed by the converted tests do not change. In the standing-still test the two later samples have mode '2', quality '1', HDOP 2.6, speed 3.0 and the PDOP of 2.0 that `Fix` had left behind, and the new call states all of these. In the table test the altitude is 0 after the opening fix and stays 0. The expectations on the sample count and on the average of 1.5 remain as they are.

The first gap I want to close is the effect of an uncounted fix on the average. Today the table shows only that `TRIP_SAMPLES` stands still for such a fix. An average that took the speed in without raising the count would pass. I therefore add a check to the table that the average is unchanged whenever a case is not counted. I leave the average of the counted cases out of it, because that table never moves the ship, and the rule for standing still could turn some of those speeds into 0.

A separate test follows the average through a run. It opens at 100000, counts 4 kn at 103000, and then feeds three fixes at 1.5, 1.0 and 1.5 kn. Their dilutions are ones the table already lists as not counted: HDOP 3.2 in 2D, PDOP 3.6 in 3D, and HDOP 1.0. If the first of them were averaged in, the mean would drop from 4 to 2.75. The test requires 4.0 and the same sample count after each one.

That run then ends with a good fix of 8 kn at 110000. The counted speeds are 4 and 8, so the average is 6, and over one hour both distances are 6 NM. Had all three weak fixes been taken in, the mean would be (4 + 1.5 + 1 + 1.5 + 8) / 5 = 3.2. I check the distances only at this point. What the run distance reads between two counted fixes is a separate question, and I do not want to fix an answer to it here without a stated rule.

The second gap is a restart. `fe_InitTripDataState` is documented as putting the state back to start-up, with no fix time processed yet, while the statistics live in the settings page. So the same clock time must be accepted once more after it, and the record must go on rather than begin again. With 4 kn at 103000, a restart, and then 8 kn at 103000, the count rises by one and the average becomes 6. The half hour gives 3 NM, and the start time is still 100000. Without the restart, the repeated time would be skipped, so the test also shows that the call has an effect.

`EachFixTimeIsProcessedOnce` ends with a fix whose valid flag is cleared, and checks that the page is untouched. It does not check that the trip recovers afterwards. I add one good fix at 100300 and expect one more sample. I deliberately use a new time rather than 100200 again. Whether a time seen without the valid flag counts as already processed is not stated, and the test should not settle it by accident.

For standing still, the missing contrast is a precise fix on the same spot. The present samples count as 3 and 0, giving 1.5. A following 3D fix with HDOP 1.5 at 3 kn should keep its speed, because the rule is about a poor HDOP. The three samples 3, 0 and 3 then average 2.0. If the position alone forced the speed to zero, the result would be 1.0, so the two readings are easy to tell apart.

For the altitude range I add two kinds of fix that should not be believed: a 2D fix, and a 3D fix with HDOP 9.0. Each comes once at 3000 m and once at 100 m, so that either limit would move if the fix were accepted. They have to stand right after the 800.2 step, where the range is 1200 to 800. Later in the table the minimum is already 0, and a reading of 100 could no longer show anything. The four additional minutes keep the packed times well below the 60-minute mark.

The 2D expectation rests on the name of the test and on the sense of a 2D fix, which has no altitude solution of its own. The HDOP expectation rests on the existing step that is described as too slow for the HDOP test, so such a test is applied to altitudes. At 1 kn a value of 9.0 should be far outside it, given that the table does not count 3.2 at 1.5 kn. Only this test code changes, and none of the present expectations is removed or relaxed.

@@ -30,25 +30,39 @@
         // otherwise carry over from the test that ran before.
         fe_InitTripDataState();
     }
-    // A good 3D fix (PDOP 2.0, HDOP 1.5, VDOP 2.0) at a time and speed.
-    void Fix(double time, double speed, double altitude = 0.0)
-    {
+    // What the receiver reports with one fix. Only the time and the speed have to be given; the
+    // rest defaults to a good 3D fix at altitude 0.
+    struct Sample {
         // Packed hhmmss held in a double: 103000.0 is 10:30:00. Steps between fixes must therefore
         // be valid clock times, not plain second counts.
-        db.gpsTime = time;
+        double time;
+        double speed;
+        double altitude = 0.0;
+        char fixMode = '3';
+        char quality = '1';
+        double hdop = 1.5;
+        double pdop = 2.0;
+    };
+    // Hands one fix to the trip data. Every field of the sample is written, so that no mode or
+    // dilution carries over from the fix before.
+    void Feed(const Sample& sample)
+    {
+        db.gpsTime = sample.time;
         db.gpsDate = 171226.0;
         db.gpsTimeValid = 1;
-        db.speedOverGround = speed;
-        db.altitude = altitude;
-        db.fixMode = '3';
-        db.gpsQuality = '1';
-        db.hdop = 1.5;
-        db.pdop = 2.0;
+        db.speedOverGround = sample.speed;
+        db.altitude = sample.altitude;
+        db.fixMode = sample.fixMode;
+        db.gpsQuality = sample.quality;
+        db.hdop = sample.hdop;
+        db.pdop = sample.pdop;
         db.vdop = 2.0;
-        // A failed ASSERT only leaves this helper; the calling test runs on and compares a record
-        // that may not have been updated.
+        // A failed ASSERT only leaves this helper; a test that must not run on with a record that
+        // may not have been updated calls it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(fe_CalcsTripData(&db), KTX_SUCCESS);
     }
+    // A good 3D fix (PDOP 2.0, HDOP 1.5, VDOP 2.0) at a time and speed.
+    void Fix(double time, double speed, double altitude = 0.0) { Feed({time, speed, altitude}); }
     int32_t Int(size_t field) const { return pc_GetInt(settings, PC_TRIP_DATA + field); }
     double Double(size_t field) const { return pc_GetDouble(settings, PC_TRIP_DATA + field); }
     uint16_t U16(size_t field) const { return pc_GetU16(settings, PC_TRIP_DATA + field); }
@@ -99,6 +113,10 @@
     db.gpsTime = 100200.0;
     ASSERT_EQ(fe_CalcsTripData(&db), KTX_SUCCESS);
     EXPECT_EQ(std::memcmp(before, settings, sizeof before), 0) << "nor does a fix without a time";
+    // The skipped fixes must not hold up the ones that follow.
+    const int32_t samples = Int(TRIP_SAMPLES);
+    Fix(100300.0, 4.0);
+    EXPECT_EQ(Int(TRIP_SAMPLES), samples + 1) << "the next fix with a time is taken again";
 }
 
 // A run that starts at 23:00:00 counts the midnights it passes.
@@ -121,6 +139,24 @@
         EXPECT_EQ(Int(TRIP_DAYS), s.days) << s.time;
     }
     EXPECT_EQ(Int(TRIP_START_TIME), 230000) << "kept from the first fix";
+}
+
+// A restart forgets which fix time was processed last; the statistics lie in
+// the settings page and go on.
+TEST_F(TripData, RestartContinuesTheRecord)
+{
+    Fix(100000.0, 4.0);
+    Fix(103000.0, 4.0);
+    const int32_t samples = Int(TRIP_SAMPLES);
+    fe_InitTripDataState();
+    // The same clock time as before the restart, which would otherwise be skipped.
+    Fix(103000.0, 8.0);
+    EXPECT_EQ(Int(TRIP_SAMPLES), samples + 1);
+    EXPECT_EQ(Int(TRIP_START_TIME), 100000) << "no new start";
+    EXPECT_DOUBLE_EQ(Double(TRIP_AVERAGE_SPEED), 6.0);
+    // 6 kn over the half hour since 100000.
+    EXPECT_DOUBLE_EQ(Double(TRIP_RUN_DISTANCE), 3.0);
+    EXPECT_DOUBLE_EQ(Double(TRIP_DISTANCE), 3.0);
 }
 
 // 4 kn for 30 minutes make 2 NM; a reset keeps the trip distance, and the
@@ -158,6 +194,31 @@
     EXPECT_DOUBLE_EQ(Double(TRIP_DISTANCE), 0.5) << "9998.5 - 1 + 2 wraps";
 }
 
+// Fixes that are not counted pass between two counted ones without a mark on
+// the average, or on the distances the next counted one makes from it.
+TEST_F(TripData, UncountedFixesLeaveTheAverageAlone)
+{
+    Fix(100000.0, 4.0);
+    Fix(103000.0, 4.0);
+    const int32_t samples = Int(TRIP_SAMPLES);
+    // All slower than 4 kn, so each would pull the average down if it were taken in.
+    const Sample uncounted[] = {
+        {104000.0, 1.5, 0.0, '2', '1', 3.2, 9.0},  // 2D: HDOP too high for the speed
+        {104500.0, 1.0, 0.0, '3', '1', 9.0, 3.6},  // 3D: PDOP beyond 3.5
+        {105000.0, 1.5, 0.0, '2', '1', 1.0, 9.0},  // 1.01 or less
+    };
+    for (const Sample& s : uncounted) {
+        ASSERT_NO_FATAL_FAILURE(Feed(s));
+        EXPECT_EQ(Int(TRIP_SAMPLES), samples) << s.time;
+        EXPECT_DOUBLE_EQ(Double(TRIP_AVERAGE_SPEED), 4.0) << s.time;
+    }
+    // The mean of the counted 4 and 8, over the hour since the start.
+    Fix(110000.0, 8.0);
+    EXPECT_DOUBLE_EQ(Double(TRIP_AVERAGE_SPEED), 6.0);
+    EXPECT_DOUBLE_EQ(Double(TRIP_RUN_DISTANCE), 6.0);
+    EXPECT_DOUBLE_EQ(Double(TRIP_DISTANCE), 6.0);
+}
+
 // Which fixes are good (handed to the activity log as such) and which are
 // counted in the statistics.
 TEST_F(TripData, GoodAndCountedSamples)
@@ -190,18 +251,14 @@
         EXPECT_EQ(fe_PrecisionFlag(c.fixMode, c.quality, c.hdop, c.pdop, c.speed), c.good)
             << c.fixMode << " HDOP " << c.hdop << " PDOP " << c.pdop << " at " << c.speed;
         const int32_t samples = Int(TRIP_SAMPLES);
-        // Set by hand, because Fix would overwrite the case's mode, quality and DOP values with
-        // its own good ones.
-        db.fixMode = c.fixMode;
-        db.gpsQuality = c.quality;
-        db.hdop = c.hdop;
-        db.pdop = c.pdop;
-        db.speedOverGround = c.speed;
+        const double average = Double(TRIP_AVERAGE_SPEED);
         // One minute on, since a repeated time would be skipped. Ten cases end at 101000, so the
         // packed minutes never reach 60.
         time += 100.0;
-        db.gpsTime = time;
-        ASSERT_EQ(fe_CalcsTripData(&db), KTX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Feed({time, c.speed, 0.0, c.fixMode, c.quality, c.hdop, c.pdop}));
+        if (!c.counted) {
+            EXPECT_DOUBLE_EQ(Double(TRIP_AVERAGE_SPEED), average) << "not counted at " << time;
+        }
         EXPECT_EQ(Int(TRIP_SAMPLES), samples + (c.counted ? 1 : 0))
             << c.fixMode << " HDOP " << c.hdop << " PDOP " << c.pdop << " at " << c.speed;
     }
@@ -214,16 +271,14 @@
     db.ship.latitude = 46.0;
     db.ship.longitude = 7.0;
     Fix(100000.0, 3.0);
-    // Fix left the mode at '3', where PDOP decides; in mode '2' the HDOP set below is the one that
-    // matters.
-    db.fixMode = '2';
+    // In mode '3' the PDOP would decide; in mode '2' the HDOP of 2.6 is the one that matters.
     for (double time : {100100.0, 100200.0}) {
-        db.gpsTime = time;
-        db.hdop = 2.6;
-        db.speedOverGround = 3.0;
-        ASSERT_EQ(fe_CalcsTripData(&db), KTX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Feed({time, 3.0, 0.0, '2', '1', 2.6, 2.0}));
     }
     EXPECT_DOUBLE_EQ(Double(TRIP_AVERAGE_SPEED), 1.5) << "the second sample on the same spot counts as 0";
+    // Still the same spot, but with HDOP 1.5: the samples are now 3, 0 and 3.
+    Fix(100300.0, 3.0);
+    EXPECT_DOUBLE_EQ(Double(TRIP_AVERAGE_SPEED), 2.0) << "a sharp fix keeps its speed";
 }
 
 TEST_F(TripData, AltitudeRangeFromGoodThreeDimensionalFixes)
@@ -234,12 +289,19 @@
     struct Step {
         double altitude, speed;
         uint16_t maximum, minimum;
+        char fixMode = '3';
+        double hdop = 1.5;
     };
     // Altitudes are cut to whole metres, not rounded: 1200.7 is stored as 1200 and 0.4 as 0. The
     // fields are 16 bits wide, so 90000 exceeds their 65535.
     const Step steps[] = {
         {1200.7, 1.0, 1200, 1200},
         {800.2, 1.0, 1200, 800},
+        // One altitude above and one below the range so far, so that either limit would move.
+        {3000.0, 1.0, 1200, 800, '2'},       // a 2D fix has no altitude of its own
+        {100.0, 1.0, 1200, 800, '2'},
+        {3000.0, 1.0, 1200, 800, '3', 9.0},  // 3D, but its HDOP is too poor
+        {100.0, 1.0, 1200, 800, '3', 9.0},
         {-5.0, 1.0, 1200, 800},     // a negative altitude never becomes the minimum
         {0.4, 1.0, 1200, 0},
         {2000.0, 0.5, 1200, 0},     // too slow for the HDOP test
@@ -248,7 +310,7 @@
     double time = 100000.0;
     for (const Step& s : steps) {
         time += 100.0;
-        Fix(time, s.speed, s.altitude);
+        ASSERT_NO_FATAL_FAILURE(Feed({time, s.speed, s.altitude, s.fixMode, '1', s.hdop, 2.0}));
         EXPECT_EQ(U16(TRIP_MAXIMUM_ALTITUDE), s.maximum) << s.altitude;
         EXPECT_EQ(U16(TRIP_MINIMUM_ALTITUDE), s.minimum) << s.altitude;
     }
